The library search can look in one chosen field or in everything. Any other combination is impossible: artist and track together, or everything except comments. Date cannot be chosen on its own. Let users name the fields in the search text, as in "artist, track: moon", "-comments: house" or "date: 2019", with names shortened to three letters if they like. Typed fields win over the menu until a menu choice replaces them, and the search bar shows when they apply. Text whose part before the colon is not made of field names searches as before.

The search bar has one source for its field mask, the "Search by:" menu. showFilterMenu() stores the chosen id as the whole mask, and its own comment says that "Track" after "Artist" gives 2, not 3. handleAsyncUpdate() then passes the trimmed editor text and that mask to library.updateFilter(). The mask is a set of bits, yet the interface can only set one bit or all of them.

Two gaps follow. A user who wants a word in the artist or the track, but not in comments, must search twice or accept the noise of "All". Also, LibraryView declares a dateField bit with value 64, and allFields is 127, which includes it. The filterItems table has no entry for 64, so the menu reaches that bit only together with the other fields.

Making the menu items independent ticks is the obvious alternative, and I reject it. showFilterMenu() returns the chosen id, and a test relies on a scripted choice returning 1 and a dismissed menu returning -1. With cumulative ticks, the returned id and the mask would no longer be the same number. A menu that closes after each tick is also a slow way to set three fields. Typing suits a field that the user is already typing into.

The syntax is a list of field names before the first colon, separated by commas or plus signs, with a leading minus to leave a field out. If only exclusions are given, they are taken from all fields, so "-comments: house" gives 127 without 16, which is 111. updateFilter() already takes an arbitrary mask, so the library table probably needs no change. How it treats the date bit on its own is worth a check.

The main risk is swallowing ordinary text, because titles can contain colons. I therefore accept the part before the colon only when every name in it is recognised, and otherwise the whole text stays plain. "Track 1: Intro" remains a plain search, because "Track 1" is not the beginning of any field name. A leading colon, an empty name as in "artist,: x", and a list that cancels itself out, such as "artist, -artist: x", are plain as well.

Names may be shortened, because the field accepts 50 characters and the typed names count towards that limit. I require at least three letters. With these eight names, three letters already tell them all apart, "all" and "art" included, so no ambiguity rule is needed. It also makes "comment" work for "Comments" without an alias. Case is ignored, because nobody should have to remember that the menu writes "BPM" in capitals.

Take "artist, track: moon" with the menu on "All" and both toggles off. Today handleAsyncUpdate() calls updateFilter() with the text "artist, track: moon", the mask 127 and the match mask 0, so the library is asked for that literal string. With the new reading, the call carries the text "moon" and the mask 3. For plain "moon", both versions pass "moon" and 127.

One result does change on purpose. "Key: Am" is a literal search today and becomes a search for "Am" in the key field, with mask 8. Only the first colon separates, and "All" is a field name like the others, so "all: key: am" still finds the literal "key: am" in every field. That gives users a way back to the old meaning without any extra quoting rule.

Typed fields must win over the menu's mask, or typing them would be pointless. That creates a trap in buttonClicked(): if the text says "artist: moon" and the user then picks "Track", the pick would have no effect. So the return value of showFilterMenu(), which the present code deliberately ignores, now matters. A real choice takes the typed fields out of the editor and leaves "moon", while a dismissed menu leaves the text alone.

Taking the fields out has one awkward case. If "all: key: am" became "key: am", the remaining words would themselves be read as a field list, and the choice would be overruled again. In that case I write the chosen field's name in front, so picking "Comments" gives "Comments: key: am". The literal words survive and the menu choice takes effect.

The user needs to see that the names were understood. paint() can fill the frame with a faint tint of the focus colour while typed fields apply, whether or not the editor has focus. textEditorTextChanged() already repaints the holder, so the tint follows each change. The filter button's tooltip lists the fields in the same state and otherwise keeps its present text. An example in the empty editor makes the syntax discoverable.

I keep no stored copy of the parsed result. The text is at most a short line, and parsing it again in paint(), in the text handler and in handleAsyncUpdate() is cheap. The controls themselves then still hold the search bar's filter state, so a cached mask can never disagree with the text. It also means that the class declaration needs no new member.

The table of names should serve both the menu and the typed text, so that the two cannot drift apart. Each entry gains a flag that says whether it belongs in the menu, and only "Date" is typed without appearing there. The menu therefore keeps its present items, ids and order. Using the LibraryView constants in place of bare numbers gives the same values, 1 to 32, and makes the new 64 self-explanatory.

Tests should drive the editor text and then read getSearchText() and getSearchFields() from the library view. Useful cases are "artist, track: moon" giving "moon" and 3, "-comments: house" giving 111, "DAT: 2019" giving 64, and "Track 1: Intro" passing through whole with the menu's mask. A scripted menu choice of 2 over "artist: moon" should leave "moon" in the editor and 2 as the mask. A dismissed menu should leave both the text and mask 1 in force.

@@ -2,9 +2,14 @@
  * Builds the search bar over the library table and turns its state into a filter. Text edits, the
  * match toggles and the field menu only request an async update; handleAsyncUpdate() then reads
  * the editor, the field mask and both toggles and passes them to library.updateFilter(). The
- * controls themselves hold the filter state, so there is no second copy to keep in step. paint()
- * draws the frame round the search field from the editor's width and focus, which is why the
- * focus, click and text handlers repaint the holder.
+ * controls themselves hold the filter state, so there is no second copy to keep in step.
+ *
+ * The search text may name its fields before a colon: "artist, track: moon" looks in two fields,
+ * "-comments: house" in all but one. Typed fields win over the menu's mask until the user picks a
+ * field from the menu, which takes them out of the text. readTypedSearch() holds the rules.
+ *
+ * paint() draws the frame round the search field from the editor's width, focus and text, which is
+ * why the focus, click and text handlers repaint the holder.
  */
 #include "panes/ListViewHolder.h"
 
@@ -17,12 +22,112 @@
 constexpr int barHeight = 32;
 const juce::Colour lineColour (0x80808080);
 
-// An id is the field mask itself, so the menu result can be stored without translation.
-struct FilterItem { int id; const char* text; };
+// The fields by the names that the menu and the search text share. An id is the field mask itself,
+// so the menu result can be stored without translation. An item outside the menu can only be typed.
+// "All" stays first, as describeFields() relies on it.
+struct FilterItem { int id; const char* text; bool inMenu; };
 constexpr FilterItem filterItems[] = {
-    { SearchFilterButton::allFields, "All" }, { 1, "Artist" }, { 2, "Track" }, { 4, "BPM" },
-    { 8, "Key" }, { 16, "Comments" }, { 32, "Genre" },
+    { SearchFilterButton::allFields, "All", true },
+    { LibraryView::artistField, "Artist", true },
+    { LibraryView::trackField, "Track", true },
+    { LibraryView::bpmField, "BPM", true },
+    { LibraryView::keyField, "Key", true },
+    { LibraryView::commentsField, "Comments", true },
+    { LibraryView::genreField, "Genre", true },
+    { LibraryView::dateField, "Date", false },
 };
+
+// Three letters are enough to tell all the names above apart, so a shortened name is never
+// ambiguous.
+constexpr int minFieldNameLength = 3;
+
+// The filter button's tooltip while the menu decides the fields.
+constexpr const char* filterTooltip = "Change Search Filter";
+
+// The search text taken apart: the fields named in front of the colon and the words to look for.
+struct TypedSearch
+{
+    int fieldMask = 0; // 0 when the text names no fields and the menu decides
+    juce::String words;
+};
+
+// The mask of a typed field name, which may be shortened; 0 when it is none.
+int fieldForName (const juce::String& name)
+{
+    if (name.length() < minFieldNameLength)
+        return 0;
+    for (const auto& item : filterItems)
+        if (juce::String (item.text).startsWithIgnoreCase (name))
+            return item.id;
+    return 0;
+}
+
+// Reads "artist, track: moon" as the words "moon" in two fields. Names are separated by commas or
+// plus signs, and a leading minus leaves a field out; with exclusions alone, they are taken from
+// all fields. Only the first colon counts, so "all: key: am" looks for the literal "key: am".
+// Unless every name is known and some field remains, the whole text is words: titles such as
+// "Track 1: Intro" contain colons too.
+TypedSearch readTypedSearch (const juce::String& typed)
+{
+    TypedSearch search;
+    search.words = typed.trim();
+    const int colon = search.words.indexOfChar (':');
+    if (colon <= 0)
+        return search;
+
+    int included = 0, excluded = 0;
+    const auto names = juce::StringArray::fromTokens (search.words.substring (0, colon), ",+", {});
+    for (const auto& token : names)
+    {
+        const auto name = token.trim();
+        const bool exclude = name.startsWithChar ('-');
+        const int field = fieldForName (exclude ? name.substring (1).trim() : name);
+        if (field == 0)
+            return search;
+        if (exclude)
+            excluded |= field;
+        else
+            included |= field;
+    }
+
+    if (included == 0)
+        included = SearchFilterButton::allFields;
+    const int mask = included & ~excluded;
+    if (mask == 0)
+        return search;
+
+    search.fieldMask = mask;
+    search.words = search.words.substring (colon + 1).trim();
+    return search;
+}
+
+// The names of the fields in a mask, in the order of the table: "Artist, Track" for 3.
+juce::String describeFields (int mask)
+{
+    juce::StringArray names;
+    for (const auto& item : filterItems)
+    {
+        // Catches the full mask at "All", before the single fields are collected.
+        if (item.id == mask)
+            return item.text;
+        if ((item.id & mask) == item.id)
+            names.add (item.text);
+    }
+    return names.joinIntoString (", ");
+}
+
+// The search text after a choice from the menu: without its typed fields, which would otherwise
+// overrule the choice. Words that read as typed fields themselves, as in "all: key: am", get the
+// chosen field in front instead, so that they stay words.
+juce::String textAfterMenuChoice (const juce::String& typed, int chosenMask)
+{
+    const auto search = readTypedSearch (typed);
+    if (search.fieldMask == 0)
+        return typed;
+    if (readTypedSearch (search.words).fieldMask == 0)
+        return search.words;
+    return describeFields (chosenMask) + ": " + search.words;
+}
 
 // The image cache keys on the address of the data, so asking twice for the same art, as the "over"
 // images do, reuses the decoded image.
@@ -42,15 +147,16 @@
     filterMenu.clear();
     filterMenu.addSectionHeader ("Search by:");
     for (const auto& item : filterItems)
-        filterMenu.addItem (item.id, item.text, true, item.id == filterMask);
+        if (item.inMenu)
+            filterMenu.addItem (item.id, item.text, true, item.id == filterMask);
 }
 
 int SearchFilterButton::showFilterMenu()
 {
     const int chosen = ListView::chooseFromMenu (filterMenu);
     // 0 means the menu was dismissed: the mask and its tick stay as they were. Otherwise the
-    // choice replaces the whole mask, so fields cannot be combined: "Track" after "Artist" gives
-    // 2, not 3.
+    // choice replaces the whole mask, so the menu cannot combine fields: "Track" after "Artist"
+    // gives 2, not 3. Combinations are typed into the search field, see readTypedSearch().
     if (chosen == 0)
         return -1;
     filterMask = chosen;
@@ -138,7 +244,7 @@
     library.setName ("library");
     addAndMakeVisible (library);
 
-    searchFilter.setTooltip ("Change Search Filter");
+    searchFilter.setTooltip (filterTooltip);
     searchFilter.setButtonText ("new button");
     setButtonArt (searchFilter, art (TorvoArt::search_filter_normal_png, TorvoArt::search_filter_normal_pngSize),
                   art (TorvoArt::search_filter_over_png, TorvoArt::search_filter_over_pngSize),
@@ -162,7 +268,11 @@
     searchEditor.setScrollbarsShown (false);
     searchEditor.setCaretVisible (true);
     searchEditor.setPopupMenuEnabled (true);
+    // Typed field names count towards the limit, which is one reason why they may be shortened.
     searchEditor.setInputRestrictions (50);
+    // The only place that shows the syntax for typed fields before it is used; short enough for
+    // the editor at the default width.
+    searchEditor.setTextToShowWhenEmpty ("e.g. artist: name", juce::Colour (0xff909090));
     searchEditor.setFont (searchEditor.getFont().withHeight (searchEditor.getFont().getHeight() + 2.0f));
     // Background, shadow and outlines are fully transparent because paint() of the holder draws
     // the field's frame. These colours are set on the editor alone, so the look-and-feel colour
@@ -237,9 +347,17 @@
     // that span 242 to 270 and 397 to 409.
     const float frameWidth = (float) searchEditor.getWidth() + 50.0f;
     const juce::Rectangle<float> frame ((float) w - 5.0f - frameWidth, 4.0f, frameWidth, 24.0f);
+    const auto focusColour = getLookAndFeel().findColour (juce::TextEditor::focusedOutlineColourId);
+    // A faint tint tells the user that the typed field names were understood and overrule the
+    // menu. It shows through the editor, whose own background is transparent.
+    if (readTypedSearch (searchEditor.getText()).fieldMask != 0)
+    {
+        g.setColour (focusColour.withAlpha (0.15f));
+        g.fillRoundedRectangle (frame, 11.5f);
+    }
     if (searchEditor.hasKeyboardFocus (true))
     {
-        g.setColour (getLookAndFeel().findColour (juce::TextEditor::focusedOutlineColourId));
+        g.setColour (focusColour);
         g.drawRoundedRectangle (frame, 11.5f, 1.5f);
     }
     else
@@ -274,9 +392,16 @@
 {
     if (button == &searchFilter)
     {
-        // The return value is not needed, as handleAsyncUpdate() reads the mask. Dismissing the
-        // menu just applies the same filter again.
-        searchFilter.showFilterMenu();
+        // handleAsyncUpdate() reads the mask, so the return value only tells a choice from a
+        // dismissed menu, which just applies the same filter again. After a choice, the typed
+        // fields have to go, or they would still win and the menu would seem to do nothing.
+        if (searchFilter.showFilterMenu() != -1)
+        {
+            const auto typed = searchEditor.getText();
+            const auto text = textAfterMenuChoice (typed, searchFilter.getFilterMask());
+            if (text != typed)
+                searchEditor.setText (text, true);
+        }
         triggerAsyncUpdate();
     }
     else if (button == &clearButton)
@@ -294,9 +419,15 @@
 void ListViewHolder::textEditorTextChanged (juce::TextEditor&)
 {
     triggerAsyncUpdate();
-    // Tests the untrimmed text: a single space shows the clear button although the filter receives
-    // an empty string.
-    clearButton.setVisible (searchEditor.getText().isNotEmpty());
+    const auto typed = searchEditor.getText();
+    // Tests the text as typed: a single space or "artist:" shows the clear button although the
+    // filter receives an empty string.
+    clearButton.setVisible (typed.isNotEmpty());
+    // The menu's tick keeps showing the menu's own choice, so the tooltip names the typed fields
+    // while they are the ones in force.
+    const int typedMask = readTypedSearch (typed).fieldMask;
+    searchFilter.setTooltip (typedMask != 0 ? "Searching " + describeFields (typedMask) + " as typed"
+                                            : juce::String (filterTooltip));
     repaint();
 }
 
@@ -311,5 +442,9 @@
     // one call with the latest values. The two toggles are independent bits, and both may be set.
     const int matchMask = (bpmMatchButton.getToggleState() ? LibraryView::bpmMatch : 0)
                         | (keyMatchButton.getToggleState() ? LibraryView::keyMatch : 0);
-    library.updateFilter (searchEditor.getText().trim(), searchFilter.getFilterMask(), matchMask, false);
-}
+    // Fields named in the text win over the menu; without them the words are the whole trimmed
+    // text.
+    const auto search = readTypedSearch (searchEditor.getText());
+    const int fieldMask = search.fieldMask != 0 ? search.fieldMask : searchFilter.getFilterMask();
+    library.updateFilter (search.words, fieldMask, matchMask, false);
+}
